Once a block gets loud enough for the true-peak meter to look between the samples, it interpolates the whole block. One short transient therefore costs as much as a block that is loud throughout, and a render near full scale pays this on block after block, for each channel. The work should be confined to the parts of a block that could still raise the peak found so far, and the interpolation that remains should be cheaper. The sample peak, the count beyond full scale and the true peak should read as they do today.

The decision to interpolate is taken once per block. When `reach` exceeds `std::max(peak_, 1.0)`, `add` puts the previous span and the block into `history_`, and the loop over `m` then visits every window that lies in it. At each `m` it evaluates every phase with `Taps` multiplications in double. Nothing inside that loop asks whether a particular window could matter.

That is wasteful because loudness is usually local. A drum hit fills a few dozen samples, and the rest of the block may be far below the peak already known. The render chain calls `add` for each channel with its output and a sample count, so the cost recurs wherever a block passes the test. On a loud render that is probably most blocks, at least until a high true peak has been found.

The bound that justifies skipping a block also works on a smaller piece. An interpolated value cannot exceed the largest magnitude in its window times `Filters.gain`, apart from rounding. So I can walk the history in stretches of 32 windows, measure the samples those windows touch, and interpolate a stretch only if its loudest magnitude times the gain is above the peak. Because `peak_` grows as the loop proceeds, an early loud stretch also helps to rule out later ones in the same block.

The threshold for a stretch needs care. It is tempting to reuse `std::max(peak_, 1.0)`, but that would change results below full scale. Suppose `peak_` is 0.6, the block has passed the outer test, and another stretch has samples up to 0.45. Taking the gain as about 1.96, that stretch can reach about 0.88. The present loop interpolates it and might find 0.7. Comparing against 1.0 would skip it and leave the reading lower, so I compare against `peak_` alone once the block has been accepted. The outer test stays as it is.

To measure a stretch I want the vectorised scan that `measure` already contains, since a second scalar scan would eat into the saving. Its present signature adds into two references, one of them the count beyond full scale. A stretch must not touch that count, because its samples have been counted already and neighbouring stretches overlap. Passing a dummy counter would work but reads badly. Returning a small `Levels` value is cleaner: `add` accumulates `beyond` itself, and the stretch test reads only `loudest`.

The second half of the cost is the interpolation of stretches that do qualify. The inner loop is a floating-point reduction, which a compiler may not reorder without relaxed maths flags, so it probably stays scalar. Splitting the taps of one window across lanes would change the order of addition and could change the last bits of the result. Instead I put two neighbouring windows in the two lanes of a double vector. Each lane then adds its own products in tap order, exactly as the scalar loop does. The file already relies on `vector_size` types the size of one SSE2 register, so this adds no new dependency.

The window range has to match the present one exactly. Today `m` starts at `Taps / 2 - 1` and runs while `m + Taps / 2 + 1 <= history_.size()`, with the window starting at `m - (Taps / 2 - 1)`. The starts therefore run from 0 to `history_.size() - Taps`. The history holds `Taps` earlier samples and then `count` new ones, which gives `count + 1` windows. A stretch of `length` windows touches `length + Taps - 1` samples, and that is the span I have to measure; measuring only `length` would miss a loud sample at the far end.

Take a fresh meter and a block of 512 samples at 0.1, except for 0.9 at index 256. With the same gain, the block can reach about 1.76, so the present loop goes over 513 windows. At three phases and twelve taps each, that is 18468 products. With stretches there are 17 to test, and the 0.9 sits at history index 268, inside the windows starting at 257 to 268. Those all belong to the stretch that begins at 256. Every other stretch can reach only about 0.2, against a peak of at least 0.9, so one stretch and 1152 products remain, plus a scan of 700 samples.

The opposite case is a block that is loud throughout. There every stretch may qualify, and the scan is pure overhead: 43 samples read for 32 windows. That is small beside the 36 products each window needs, and handling windows in pairs should more than pay for it. I pick 32 because much shorter stretches would spend more of their scan on the overlap of `Taps - 1` samples, while much longer ones would drag more quiet windows along with each transient.

NaN and odd lengths need a look. `measure` passes over a NaN, so a stretch is judged by its other samples. If it is interpolated, a window containing the NaN yields a NaN, and `std::max(peak, ...)` keeps `peak`, as the present loop does. The last stretch may hold an odd number of windows, for instance the single one left over from 513, so the pairwise loop needs a scalar remainder. A `count` of zero still gives one window, as it does now.

One limit on the equality of readings is rounding. The gain bound is computed in floating point, so a window whose signs line up perfectly with the taps could in principle exceed the computed bound by a last bit of a double. The outer test already accepts that same imprecision, and it has no practical meaning for a level reading, so I add no margin for it.

A test should compare `peak()` with a plain scalar evaluation of every window for signals that pass the outer test, within a very small tolerance. Useful inputs are a lone transient placed across a stretch boundary, a transient at the join of two blocks, and a signal whose highest interpolated value stays below full scale in a stretch quieter than the loudest one. Block lengths should include odd values and values below `Taps`. The test should also pin `beyondFullScale()` on a signal with several samples above 1.0, because scanning the stretches must not count them again.

@@ -11,6 +11,7 @@
 
 constexpr int Phases = 4;
 constexpr int Taps = TruePeakMeter::Taps;
+constexpr int Stretch = 32;  // the windows that are interpolated or passed over together
 
 // Windowed-sinc interpolation filters for the points a quarter, a half and three quarters of
 // a sample past the middle of Taps samples; the samples themselves are phase 0.
@@ -35,16 +36,22 @@
 
 const InterpolationFilters Filters;
 
-// The largest magnitude and the count beyond full scale, in two sets of four lanes (vectors
+struct Levels {
+    float loudest = 0.0f;  // the largest magnitude
+    int64_t beyond = 0;    // the count beyond full scale
+};
+
+// The levels at the samples, in two sets of four lanes (vectors
 // of one SSE2 register: the compiler splits wider comparisons into scalar ones). A NaN is
 // passed over as std::max passes it over, so the lanes' order does not change the result.
-void measure(const float* samples, int32_t count, float& loudest, int64_t& beyond) {
+Levels measure(const float* samples, int32_t count) {
     constexpr int Lanes = 4, Sets = 2;
     using Floats = float __attribute__((vector_size(4 * Lanes)));
     using Ints = int32_t __attribute__((vector_size(4 * Lanes)));
     const Floats fullScale = Floats{} + 1.0f;
     Floats peaks[Sets] = {};
     Ints overs[Sets] = {};
+    Levels levels;
     int32_t i = 0;
     for (; i + Lanes * Sets <= count; i += Lanes * Sets) {
         for (int set = 0; set < Sets; ++set) {
@@ -61,22 +68,52 @@
     }
     for (int set = 0; set < Sets; ++set) {
         for (int lane = 0; lane < Lanes; ++lane) {
-            loudest = std::max(loudest, peaks[set][lane]);
-            beyond += overs[set][lane];
+            levels.loudest = std::max(levels.loudest, peaks[set][lane]);
+            levels.beyond += overs[set][lane];
         }
     }
     for (; i < count; ++i) {
         const float magnitude = std::fabs(samples[i]);
-        loudest = std::max(loudest, magnitude);
-        beyond += magnitude > 1.0f;
+        levels.loudest = std::max(levels.loudest, magnitude);
+        levels.beyond += magnitude > 1.0f;
     }
+    return levels;
+}
+
+// The larger of peak and the largest magnitude interpolated in successive windows of Taps
+// samples, the first of them at samples. Two windows at a time, one to a lane: each lane adds
+// its products in the order of the taps, so a window gives the same value in a lane as alone.
+double interpolate(const float* samples, int32_t windows, double peak) {
+    constexpr int Lanes = 2;
+    using Doubles = double __attribute__((vector_size(8 * Lanes)));
+    int32_t i = 0;
+    for (; i + Lanes <= windows; i += Lanes) {
+        for (const auto& phase : Filters.taps) {
+            Doubles values = {};
+            for (int n = 0; n < Taps; ++n) {
+                values += phase[n] * Doubles{samples[i + n], samples[i + n + 1]};
+            }
+            for (int lane = 0; lane < Lanes; ++lane) {
+                peak = std::max(peak, std::fabs(values[lane]));
+            }
+        }
+    }
+    for (; i < windows; ++i) {
+        for (const auto& phase : Filters.taps) {
+            double value = 0.0;
+            for (int n = 0; n < Taps; ++n) value += phase[n] * samples[i + n];
+            peak = std::max(peak, std::fabs(value));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
 
 void TruePeakMeter::add(const float* samples, int32_t count) {
-    float loudest = 0.0f;
-    measure(samples, count, loudest, beyondFullScale_);
+    const Levels levels = measure(samples, count);
+    const float loudest = levels.loudest;
+    beyondFullScale_ += levels.beyond;
     samplePeak_ = std::max(samplePeak_, loudest);
     peak_ = std::max(peak_, static_cast<double>(loudest));
     const float before = *std::max_element(before_.begin(), before_.end(), [](float a, float b) {
@@ -86,13 +123,15 @@
     if (reach > std::max(peak_, 1.0)) {
         history_.assign(before_.begin(), before_.end());
         history_.insert(history_.end(), samples, samples + count);
-        // Between samples m and m + 1, for every m whose window lies in the history.
-        for (size_t m = Taps / 2 - 1; m + Taps / 2 + 1 <= history_.size(); ++m) {
-            const float* window = history_.data() + m - (Taps / 2 - 1);
-            for (const auto& phase : Filters.taps) {
-                double value = 0.0;
-                for (int n = 0; n < Taps; ++n) value += phase[n] * window[n];
-                peak_ = std::max(peak_, std::fabs(value));
+        // Every window that lies in the history, but for the stretches that cannot raise the
+        // peak. They are held against the peak alone, not full scale: a quieter stretch may
+        // still hold the highest point of a block that stays below full scale.
+        const int32_t windows = count + 1;
+        for (int32_t start = 0; start < windows; start += Stretch) {
+            const float* stretch = history_.data() + start;
+            const int32_t length = std::min(Stretch, windows - start);
+            if (measure(stretch, length + Taps - 1).loudest * Filters.gain > peak_) {
+                peak_ = interpolate(stretch, length, peak_);
             }
         }
     }
